A ruler or grid whose range is shorter than the chosen tick step gets no ticks at all, even when a round value lies inside the range. A scaled range of 0 to 4.2 with room for two ticks picks a step of 5 and stays blank, so the reader has no number to orient by. When there is room for at least one tick, such a range should show the roundest value or values it contains, no more than there is room for, and report the step they belong to. If it holds no multiple of 0.1, it stays blank.

The gap is in `computeTicks`. After scaling the range it asks `findStep` for a step, computes its value `s`, and returns an empty set as soon as `span < s - s * kSlack`. That test only compares two lengths. It never asks whether a multiple of the step lies inside the range, so a range that starts at 0 is left blank although 0 is a multiple of every step.

This happens with ordinary input because `findStep` rounds up. It returns the first value of the 1-2-5 series that is not below `span / capacity`, and the jump from 2 to 5 can overshoot when the capacity is small. With a capacity of 1 the step is never below the span, so every span that is not itself in the series ends up with a longer step.

Take a scaled range of 0 to 4.2 and a capacity of 2. The wanted step is 2.1, so `findStep` returns 5. Since 4.2 is less than 5, today's result has no ticks and a `step` of 0. With the new lines the search accepts 0 as a multiple of 5, so the set holds one tick at 0 and its `step` is 5.

The second cause is the lower end of the series. `findStep` starts at exponent -1, so no step is smaller than 0.1. If the scaled ends are 100 and 100.05, a capacity of 10 gives a step of 0.1, which is longer than the span of 0.05. Today that yields nothing, whereas the value 100 is inside the range and is a perfectly good tick.

Trying only the chosen step is not enough. A scaled range of 0.5 to 4.7 with a capacity of 2 also gets a step of 5, and neither 0 nor 5 lies inside it. So I walk down the series from the chosen step and stop at the first one that has a multiple in the range. Here that is 2, and the ticks are 2 and 4. Stopping at the coarsest match is what makes the values the roundest available.

An alternative is to let `findStep` round down when rounding up overshoots. I reject that because `tickStep` is a thin wrapper around `findStep`, and its contract is the first value not below span divided by capacity. The tests check `tickStep` against a table of spans and capacities. Rounding down would also give 0, 2 and 4 for the range of 0 to 4.2, which is three ticks where there is room for two.

The walk needs a floor, and 0.1 is the right one. Tick labels are the scaled value printed with one decimal, so a tick at 100.05 would carry a label that does not match its position. A scaled range of 100.02 to 100.07 therefore stays blank, with `step` still 0. I give the smallest exponent a name, `kMinExponent`, because the default `Step`, the loop in `findStep` and the walk downwards must agree on it.

The number of ticks needs a limit in this situation. A finer step can have two multiples in the range, as 2 and 4 show, and with a capacity of 1 only one of them has room. I stop the tick loop once the capacity is reached, so that case yields just the tick at 2, the one nearest the start of the range. The limit must not touch the ordinary path, where a range can rightly hold one tick more than its capacity. There I set it to `max_size()`, which has no practical effect.

A capacity of 0 or less needs its own decision. `findStep` answers it with a step of 0.1, and the tests expect 11 ticks for a range of 0 to 1 with a capacity of 0. That range is longer than its step, so it takes the ordinary path and keeps its result. When the range is shorter than 0.1 and the capacity is 0, I return the empty set as now, because no room means there is nothing to promise.

The search for the first tick now runs for several steps, so it moves out of `computeTicks` into `findFirst`. It keeps the five candidates around `std::trunc(from / s)` and the preference for the one nearest the start. That window is wide enough for the finer steps too, since any multiple nearest the start and inside the range lies within one step of it. The in-range test, with its slack proportional to the step, becomes `ScaledRange::contains`, which the tick loop also uses so that both apply the same bounds.

Both places also form the product of a row and the mantissa, and the tick's data value does the same with the exponent shifted by `p`. I put that into `Step::multiple`, with the shift as an optional argument. The arithmetic stays a whole multiple of the mantissa passed to `decimal`, so row 12 of a 0.1 step still reads as exactly 1.2. This matters because the comment above the loop promises it.

`set.step` must describe the ticks actually produced, so it is assigned after the search and from the step the search settled on. It can therefore be smaller than what `tickStep` returns for the same span and capacity. `VRuler` passes the set to `halfStepMarks`, which presumably derives its marks from `step`, so a single tick at 0 with a step of 5 should bring a mark at 2.5. That follows naturally from reporting the real step.

Callers notice the difference only where they used to get an empty set. `GraphPanel` loops over the ticks for its grid and will draw a line there, and both rulers will have a tick to label. `HRuler` still checks `labelFits` for its labels, so one near the edge may be left out even though its tick exists. Descending ranges work as well: 4.7 to 0.5 with a capacity of 2 gives 4 and then 2.

A test should pin 0 to 4.2 with capacity 2 as a single tick at 0 with step 5, and 0.5 to 4.7 as 2 and 4 with step 2. The same range with capacity 1 should give only 2. It should also check that a short range with no multiple of 0.1 stays empty with a `step` of 0, and that a short range with capacity 0 stays empty. The existing case of 11 ticks for 0 to 1 guards the ordinary path against the new limit.

@@ -14,6 +14,10 @@
 
 // A little slack for "inside the range", so 12 steps of 0.1 still reach 1.2.
 constexpr double kSlack = 1e-9;
+
+// The smallest step is 1 * 10^kMinExponent: labels show one decimal, so finer ticks would
+// carry labels that do not match their place.
+constexpr int kMinExponent = -1;
 
 } // namespace
 
@@ -32,8 +36,13 @@
 
 struct Step {
     double mantissa = 1; // 1, 2 or 5
-    int exponent = -1;
+    int exponent = kMinExponent;
     double value() const { return decimal(mantissa, exponent); }
+    // k steps, times 10^shift.
+    double multiple(double k, int shift = 0) const
+    {
+        return decimal(k * mantissa, exponent + shift);
+    }
 };
 
 Step findStep(double span, int capacity)
@@ -42,11 +51,70 @@
         return {};
     const double wanted = span / capacity;
     static constexpr double kMantissas[] = {1, 2, 5};
-    for (int e = -1; e < 310; ++e)
+    for (int e = kMinExponent; e < 310; ++e)
         for (double m : kMantissas)
             if (decimal(m, e) >= wanted)
                 return {m, e};
     return {5, 309};
+}
+
+// Makes step the next smaller one of the series; false when it is the smallest already.
+bool refine(Step& step)
+{
+    if (step.mantissa == 5) {
+        step.mantissa = 2;
+    } else if (step.mantissa == 2) {
+        step.mantissa = 1;
+    } else if (step.exponent > kMinExponent) {
+        step.mantissa = 5;
+        --step.exponent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The ends of a range in scaled units, in the caller's order.
+struct ScaledRange {
+    double from = 0;
+    double to = 0;
+    double span() const { return std::fabs(to - from); }
+    // The slack grows with the step whose multiples are tested.
+    bool contains(double scaled, double step) const
+    {
+        return scaled >= std::min(from, to) - step * kSlack &&
+               scaled <= std::max(from, to) + step * kSlack;
+    }
+};
+
+// Sets first to the row of the multiple of step that is inside the range and nearest to its
+// start; false when the range contains no multiple.
+bool findFirst(const ScaledRange& range, const Step& step, double& first)
+{
+    const double s = step.value();
+    const double h = std::trunc(range.from / s);
+    double nearest = 0;
+    bool found = false;
+    for (int k = -2; k <= 2; ++k) {
+        const double candidate = step.multiple(h + k);
+        if (range.contains(candidate, s) &&
+            (!found || std::fabs(candidate - range.from) < std::fabs(nearest - range.from))) {
+            first = h + k;
+            nearest = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Refines step until the range contains a multiple of it, which gives the roundest values.
+bool findRoundest(const ScaledRange& range, Step& step, double& first)
+{
+    do {
+        if (findFirst(range, step, first))
+            return true;
+    } while (refine(step));
+    return false;
 }
 
 } // namespace
@@ -68,35 +136,28 @@
         sb = decimal(b, -p);
     }
     set.exponent = p;
-    const double span = std::fabs(sb - sa);
-    const Step step = findStep(span, capacity);
+    const ScaledRange range{sa, sb};
+    Step step = findStep(range.span(), capacity);
     const double s = step.value();
-    if (span < s - s * kSlack)
+    std::size_t limit = set.ticks.max_size();
+    double first = 0;
+    if (range.span() < s - s * kSlack) {
+        // Shorter than its step: show the roundest values inside, as far as there is room.
+        if (capacity <= 0 || !findRoundest(range, step, first))
+            return set;
+        limit = static_cast<std::size_t>(capacity);
+    } else if (!findFirst(range, step, first)) {
         return set;
-    set.step = s;
-    const double lo = std::min(sa, sb) - s * kSlack, hi = std::max(sa, sb) + s * kSlack;
-    const double h = std::trunc(sa / s);
-    double first = 0, firstScaled = 0;
-    bool found = false;
-    for (int k = -2; k <= 2; ++k) {
-        const double candidate = decimal((h + k) * step.mantissa, step.exponent);
-        if (candidate >= lo && candidate <= hi &&
-            (!found || std::fabs(candidate - sa) < std::fabs(firstScaled - sa))) {
-            first = h + k;
-            firstScaled = candidate;
-            found = true;
-        }
-    }
-    if (!found)
-        return set;
+    }
+    set.step = step.value();
     const double direction = sb > sa ? 1 : -1;
     // Ticks are formed from whole multiples of the step's mantissa, so that 12 x 0.1 reads as
     // 1.2 and the data value of a tick at row 12 is exactly 12.
-    for (double k = first;; k += direction) {
-        const double scaled = decimal(k * step.mantissa, step.exponent);
-        if (scaled < lo || scaled > hi)
+    for (double k = first; set.ticks.size() < limit; k += direction) {
+        const double scaled = step.multiple(k);
+        if (!range.contains(scaled, set.step))
             break;
-        set.ticks.push_back({scaled, decimal(k * step.mantissa, step.exponent + p)});
+        set.ticks.push_back({scaled, step.multiple(k, p)});
     }
     return set;
 }
